A chat line such as "Привет! Что такое кошка?" comes back as Unreadable, because a sentence end inside the line rules out every form. People often greet or thank in the same line as a question, so the agent fails on something it could answer.

When a line holds one sentence of content and its other sentences are small talk, it should be read as the content sentence. A line of several small talk sentences should mean its last one. Two sentences of content stay Unreadable. The language and the mentioned words should still come from the whole line.

ReadWords ends by stripping the run of final marks from the back of the line and then asking HasForeignMark whether anything unusual is left. That helper treats two different things as foreign: a token of kind Other, and any End or Question token that still stands inside the line. In either case no form is tried, and the result falls back to MeaningOf(TIntent::Unreadable). For brackets and markup this is sensible. For a sentence end it is too blunt, because the line may contain one perfectly ordinary question next to a greeting.

"Привет! Что такое кошка?" shows it. The tokens are Привет, End, Что, такое, кошка, Question. The loop strips the last token and sets question to true, which leaves five tokens with an End in second place. HasForeignMark returns true, so neither SmallTalkOf nor ReadRussian is called, and the meaning is Unreadable. Without its greeting, the same question passes the check and reaches the Russian forms, where "Что такое X?" is AskWhatIs.

The cause is that the code knows only one unit, the whole line, while the forms are made for a single sentence. So I want to cut the line into sentences first and then decide which of them carries the meaning. SentencesOf does the cutting: a sentence is whatever stands before a run of final marks, and its Question flag is true when a "?" is among those marks. That is the rule the stripping loop applies to the end of the line now, so "Кошка — животное?!" still gives three tokens and a true flag.

MeaningOfLine then goes through the sentences and asks SmallTalkOf about each. Small talk is only remembered, and the first sentence that is not small talk is kept as the one to read. If a second such sentence turns up, the line is Unreadable. With the example, "Привет" is small talk and "Что такое кошка" is kept with its Question flag set, so ReadForms hands exactly that question to ReadRussian, and the intent becomes AskWhatIs.

I considered dropping only a greeting at the front, which would be a smaller change. But "Cats can purr. Thanks!" has the same problem from the other side, and a special case for the front would need a twin for the back. Judging every sentence in the same way covers both positions with one loop. I also considered teaching the Russian and English forms to skip such openings themselves, but then the same rule would live in two places, and neither is the place that decides about final marks.

Reading several content sentences is a different matter, and I leave it alone. TMeaning holds one Intent and one Statement, so "Кошка — животное. Собака — животное." has no honest single result. Taking the first sentence and silently ignoring the second would be worse than admitting that the line is not understood. Today the inner End makes that line Unreadable; under the new rule the second content sentence does, and the intent is the same.

A line made only of small talk needs a rule too. "Спасибо! Пока!" is Unreadable now because of the inner mark. I let the last sentence win, so it becomes Farewell, which is what the speaker is doing at that moment. The cost of a single Intent is that a greeting before a question leaves no trace in Intent, so the agent probably answers the question without greeting back. That seems clearly better than not answering at all.

Marks in odd places must not become readable by accident. A line that opens with "..." before a statement produces an empty first sentence. I expect SmallTalkOf to give nothing for an empty span, so that sentence counts as content, the statement becomes the second one, and the line stays Unreadable. A line of nothing but "???" is one sentence with no words and a true Question flag, which is what the forms receive for it at present. Because SentencesOf uses a do-while loop, even an empty token list yields one sentence, so smallTalk is always set when said is empty.

HasForeignMark shrinks to the check for Other and runs over the whole line before any cutting. A bracket inside a greeting therefore still makes the line Unreadable, even when the other sentence is clean. The cut flag keeps its role as well: a line whose tokenising was stopped early goes straight to Unreadable, so no form ever sees half a sentence. For a line with a single sentence, the order is the same as now: small talk, then the forms of the line's language, then those of the other language.

The language stays a property of the line and not of the chosen sentence. In a mixed line, a long Russian greeting may outweigh a short English question, and then the Russian forms are tried first and the result is marked Russian. The English forms still get their turn through the fallback in ReadForms. The mentioned words are likewise collected from all tokens before any sentence is chosen, so two content sentences still report what they mention. I note this beside that loop, since it now matters more.

One risk is worth keeping in mind. SmallTalkOf is documented as accepting up to two extra words after the opening, so a greeting with a very short remark attached may count as small talk and give way to the next sentence. Such a line on its own is already read as a greeting, so this is consistent. Statements that follow a greeting also reach the chat mind as Statement now, where it probably learns from them, which is the point of the change.

Tests should pin AskWhatIs for "Привет! Что такое кошка?", Statement for "Cats can purr. Thanks!" and Farewell for "Спасибо! Пока!". They should also hold the other side: two statements in one line, a statement after leading dots, and a greeting with brackets before a question all remain Unreadable. A final case can check that the two-statement line still lists its content words from both sentences.

@@ -1,14 +1,18 @@
 /*
  * Turns one chat line into a TMeaning. Read screens out blank and overlong lines and turns any
  * std::exception into Unreadable. ReadWords tokenises the line, expands contractions, looks up
- * each word's forms, collects the non-stop words and strips the final marks. It then tries small
- * talk, the forms of the line's language and last those of the other language. Language and the
- * mentioned words are set whichever form matched.
+ * each word's forms and collects the non-stop words. MeaningOfLine then cuts the line into
+ * sentences, sets small talk aside and tries the one sentence left against the forms of the line's
+ * language and last those of the other language. Language and the mentioned words are set whichever
+ * form matched.
  */
 #include "unLineReader.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "unContractions.h"
 #include "unEnglishForms.h"
@@ -41,11 +45,62 @@
 
 bool IsFinalMark(const TReadToken& AToken) { return AToken.Kind == TKind::End || AToken.Kind == TKind::Question; }
 
-// A mark the forms never use (brackets, markup, ";"), or a sentence end
-// inside the line.
-bool HasForeignMark(std::span<const TReadToken> ATokens) {
+// A mark the forms never use: brackets, markup, ";".
+bool HasForeignMark(TTokens ATokens) {
   return std::any_of(ATokens.begin(), ATokens.end(),
-                     [](const TReadToken& AToken) { return AToken.Kind == TKind::Other || IsFinalMark(AToken); });
+                     [](const TReadToken& AToken) { return AToken.Kind == TKind::Other; });
+}
+
+// The tokens before a run of final marks; Question when a "?" is in that run.
+struct TSentence {
+  TTokens Tokens;
+  bool Question = false;
+};
+
+// Cuts ALine after every run of ".", "!", "…" and "?": "Кошка — животное?!" is one sentence, a
+// question. There is always at least one sentence; marks that open the line leave an empty one.
+std::vector<TSentence> SentencesOf(TTokens ALine) {
+  std::vector<TSentence> sentences;
+  do {
+    TSentence sentence;
+    const auto mark = std::find_if(ALine.begin(), ALine.end(), IsFinalMark);
+    sentence.Tokens = ALine.first(static_cast<size_t>(mark - ALine.begin()));
+    ALine = ALine.subspan(sentence.Tokens.size());
+    while (!ALine.empty() && IsFinalMark(ALine.front())) {
+      sentence.Question = sentence.Question || ALine.front().Kind == TKind::Question;
+      ALine = ALine.subspan(1);
+    }
+    sentences.push_back(sentence);
+  } while (!ALine.empty());
+  return sentences;
+}
+
+// Tries the forms of ALanguage, then those of the other language.
+TMeaning ReadForms(const TSentence& ASentence, TLanguage ALanguage) {
+  const bool russian = ALanguage == TLanguage::Russian;
+  const auto [tokens, question] = ASentence;
+  std::optional<TMeaning> meaning = russian ? ReadRussian(tokens, question) : ReadEnglish(tokens, question);
+  if (!meaning) meaning = russian ? ReadEnglish(tokens, question) : ReadRussian(tokens, question);
+  return meaning ? std::move(*meaning) : MeaningOf(TIntent::Unreadable);
+}
+
+// Small talk gives way to the one sentence that says or asks something, as in "Привет! Что такое
+// кошка?". A line of small talk alone means its last sentence; two sentences of content are
+// Unreadable, since a TMeaning holds only one.
+TMeaning MeaningOfLine(TTokens ALine, TLanguage ALanguage) {
+  if (HasForeignMark(ALine)) return MeaningOf(TIntent::Unreadable);
+  std::optional<TSentence> said;
+  TIntent smallTalk = TIntent::Unreadable;
+  for (const TSentence& sentence : SentencesOf(ALine)) {
+    if (const auto intent = SmallTalkOf(sentence.Tokens)) {
+      smallTalk = *intent;
+    } else if (said) {
+      return MeaningOf(TIntent::Unreadable);
+    } else {
+      said = sentence;
+    }
+  }
+  return said ? ReadForms(*said, ALanguage) : MeaningOf(smallTalk);
 }
 
 }  // namespace
@@ -88,27 +143,13 @@
     }
     tokens.push_back(std::move(read));
   }
+  // Taken from the whole line, whichever of its sentences gives the meaning.
   std::vector<TWord> mentioned;
   for (const TReadToken& token : tokens)
     if (token.Kind == TKind::Word && !IsStopWord(token.Word)) mentioned.push_back(token.Word);
 
-  TTokens line(tokens);
-  bool question = false;
-  // Strips every trailing ".", "!", "…" and "?": "Кошка — животное?!" ends with question true and
-  // no marks left.
-  while (!line.empty() && IsFinalMark(line.back())) {
-    question = question || line.back().Kind == TKind::Question;
-    line = line.first(line.size() - 1);
-  }
-  std::optional<TMeaning> meaning;
-  // A final mark left inside the line, as in "Привет. Как дела", or any Other mark makes the line
-  // Unreadable.
-  if (!cut && !HasForeignMark(line)) {
-    if (auto intent = SmallTalkOf(line)) meaning = MeaningOf(*intent);
-    if (!meaning) meaning = language == TLanguage::Russian ? ReadRussian(line, question) : ReadEnglish(line, question);
-    if (!meaning) meaning = language == TLanguage::Russian ? ReadEnglish(line, question) : ReadRussian(line, question);
-  }
-  TMeaning result = meaning ? std::move(*meaning) : MeaningOf(TIntent::Unreadable);
+  // A cut line may end in the middle of a sentence, so it is matched against no form.
+  TMeaning result = cut ? MeaningOf(TIntent::Unreadable) : MeaningOfLine(tokens, language);
   result.Language = language;
   result.Words = std::move(mentioned);
   return result;
